The storage writer should let go of memory properly. When a write fails or is refused, the snapshot behind the change can be freed while the writer's lock is held, so a main-thread store handing over its next change may wait for it. Freed memory is handed back only after a large text was serialised, so dropping large parts of a record does not count. Handing it back also delays flush() and the exit. Snapshots should be released outside the lock, large drops should count, and the hand-back should wait until no write is due and be skipped when stopping.

RecordWriter exists so that the main thread hands over a change in O(1) and the heavy work happens on the writer thread. Freeing a snapshot is part of that heavy work, because a snapshot can be the last owner of a large state. The loop in run() says so itself: after a successful write it clears work.serialize and work.serializeParts and notes that the snapshot is dropped there, not on the main thread. That care covers only the case where error is empty.

When error is set, both functions stay in work. The loop then takes the lock and calls scheduleRetry(), which moves them out only if the change is really going to be tried again. It returns early while flushing or stopping, and also when pending_ already has a newer change for the same record. In those cases work still owns the snapshot when the iteration ends, and at that point guard is locked. A refused write never reaches scheduleRetry(), so its snapshot always ends that way.

The effect is on the main thread. schedule() and scheduleParts() are called there and need the same lock to register a change. If the writer is destroying a big snapshot under the lock, the store that hands over the next change waits for the whole destruction. That is the stall this class is meant to prevent, and it appears when saving is already in trouble.

Take a record "r" whose write fails with "disk full" while a newer change of "r" is already pending. Under the present lines error is set, the snapshot is not cleared, scheduleRetry() sets retryAt_ and returns at pending_.contains(name), and the old snapshot dies with work under the lock. Under the new lines scheduleRetry() makes the same decision, the lock is released, and only then are the two functions set to nullptr. The newer change is kept and waits for the same retry time.

The second weakness is the condition for base::returnFreedMemory(). It looks only at bytes, which is the size of what was serialised for this write. For a record given in parts, the writer also remembers the texts it wrote last in lastParts_. A change that removes a large part writes little or nothing, yet it makes the writer drop a large text. The present condition cannot notice that.

For example, suppose the writer remembers a part of 6 MiB and a part of 1 KiB, and the next change removes the big one and leaves the small one as it was. Then bytes is 0, the test against 4u << 20 fails, and nothing is handed back. With the new lines the remembered size is 6 MiB plus 1 KiB before the write and 1 KiB after it. The difference of 6 MiB is above the limit, so a hand-back becomes due.

I measure this in run(), around the call to write(), instead of adding the removed sizes to bytes. The declared meaning of bytes is the size of what was serialised, and that should stay true. Comparing before and after also covers a part that shrinks, a record that changes from parts to a whole text, and a failure after which the remembered parts are forgotten. The small helper is a template because the type of lastParts_ is private to the class, and it skips null texts, since a stored part need not be in memory.

The difference is an upper estimate. The texts are held by shared pointers, so a store or a snapshot waiting for its retry may still own some of them. An occasional hand-back that finds little to return is acceptable. It also does not repeat at every retry for this reason, because after the first failure nothing is remembered and the size before the next try is 0. A retry that serialises 4 MiB or more still makes a hand-back due, as it does today.

The third point is when the hand-back runs. Today it sits between the write and the notification of written_, so flush() on the main thread waits while the allocator's free lists are walked, once for every large record. I make it a flag that is local to run(), and the loop acts on it only when it would otherwise go to sleep. Several large writes in a row then share one hand-back, and flush() returns without waiting for one that follows its last write.

There are two places where the loop sleeps: no pending change, and a pending change that is not ready yet. In both, the loop releases the lock, hands the memory back, takes the lock again and continues from the top instead of waiting directly. This matters, because a change or a stop may arrive while the lock is free, and its notification would otherwise be missed. If the loop always has a ready record, the hand-back is postponed until a pause comes. I accept that, since the allocator can reuse the freed memory for the next write meanwhile.

When stop_ is set and nothing is pending, run() returns before it looks at the flag. The destructor is probably only reached when the program ends, and then returning memory to the system merely makes the exit slower. The pending writes themselves are still carried out, because the loop returns only once pending_ is empty.

Moving the retry decision ahead of the release needs a second short locked section in each iteration. I keep writing_ true across the unlocked stretch, so flush() still returns only after the snapshot is gone and the Done callbacks are posted. If flush() starts just after a failed change was queued again, it finds that change in pending_ and waits for one more try. The console message, the listener and the callbacks keep their relative order.

Two smaller cases belong to the same purpose. Once writes are refused they stay refused for the run, so the remembered part texts serve no comparison any more, and the first refused change drops those of every record. In write(), a record that is stored whole forgets its remembered parts before the text is made, not after, so the old texts and the new one need not be in memory together. The catch block already forgets them when serialising throws, so that outcome is unchanged.

A test should pin down the release. It can schedule a change whose snapshot has a destructor that calls schedule() from another thread and waits for it with a limit, let the storage fail during flush(), and expect that call to get through. A second test should check that flush() after a failed and after a refused write returns with the snapshot destroyed and with the callback already posted with its error. The hand-back itself has no visible result in this class, so checking its timing would need a replaceable returnFreedMemory(), which I leave out.

@@ -113,8 +113,21 @@
 
 namespace {
 
-// A write at least this large (serialised) is followed by handing freed memory back.
-constexpr std::size_t kLargeWriteBytes = 4u << 20;
+// Freed memory is handed back after a write for which at least this much text was serialised,
+// or after which at least this much less text of the record's parts is remembered.
+constexpr std::size_t kLargeReleaseBytes = 4u << 20;
+
+// The size of the part texts remembered of the record `name`; a part that is not in memory
+// counts nothing. A template because the type of RecordWriter::lastParts_ is private.
+template <typename LastParts>
+std::size_t rememberedBytes(const LastParts& lastParts, const std::string& name) {
+  auto record = lastParts.find(name);
+  if (record == lastParts.end()) return 0;
+  std::size_t bytes = 0;
+  for (const auto& [key, text] : record->second)
+    if (text) bytes += text->size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -122,10 +135,25 @@
   // Named so that profilers and the store benchmark can tell it apart (15 characters at most).
   pthread_setname_np(pthread_self(), "kivotra-store");
   std::unique_lock guard(lock_);
+  // Whether freed memory is to be handed back. That is done when no write is due, so that
+  // neither a flush nor the next record waits for it, and writes in a row share one.
+  bool returnDue = false;
+  // Called with the lock held, which it gives up meanwhile: what is pending must be looked at
+  // again afterwards, before waiting.
+  auto returnMemory = [&] {
+    guard.unlock();
+    base::returnFreedMemory();
+    returnDue = false;
+    guard.lock();
+  };
   for (;;) {
     if (pending_.empty()) {
+      // Without handing memory back: the owner is waiting for this thread to end.
       if (stop_) return;
-      wake_.wait(guard);
+      if (returnDue)
+        returnMemory();
+      else
+        wake_.wait(guard);
       continue;
     }
     // The record that may be written soonest; among ready ones the longest waiting.
@@ -140,7 +168,10 @@
     }
     Clock::time_point now = Clock::now();
     if (nextReady > now) {
-      wake_.wait_until(guard, nextReady);
+      if (returnDue)
+        returnMemory();
+      else
+        wake_.wait_until(guard, nextReady);
       continue;
     }
     std::string name = next->first;
@@ -151,19 +182,35 @@
     const std::optional<std::string> refused = refused_;
     guard.unlock();
 
-    std::size_t bytes = 0;
     std::optional<std::string> error;
-    if (refused)
+    if (refused) {
       error = *refused;
+      // Nothing is written any more in this run, so no record is compared with its parts again.
+      if (!lastParts_.empty()) {
+        lastParts_.clear();
+        returnDue = true;
+      }
+    } else {
+      std::size_t bytes = 0;
+      const std::size_t before = rememberedBytes(lastParts_, name);
+      error = write(name, work, bytes);
+      const std::size_t after = rememberedBytes(lastParts_, name);
+      // Removing or shrinking parts writes little but may free much.
+      if (bytes >= kLargeReleaseBytes || before >= after + kLargeReleaseBytes) returnDue = true;
+    }
+
+    // Decided before the snapshot is dropped: a change that is tried again takes it along.
+    guard.lock();
+    if (error && !refused)
+      scheduleRetry(name, work);
     else
-      error = write(name, work, bytes);
-    if (!error) {
-      // The snapshot is dropped here, not on the main thread.
-      work.serialize = nullptr;
-      work.serializeParts = nullptr;
-    }
-    // The text of a large write, and the snapshot it was made from, are freed by now.
-    if (bytes >= kLargeWriteBytes) base::returnFreedMemory();
+      retryAt_.erase(name);
+    guard.unlock();
+
+    // The snapshot is dropped here, whatever became of the write: not on the main thread, and
+    // not under the lock, which the main thread needs to hand over its next change.
+    work.serialize = nullptr;
+    work.serializeParts = nullptr;
     if (!refused) tellFailing(name, error);
     if (!work.done.empty()) {
       loop_.post([done = std::move(work.done), error] {
@@ -172,11 +219,8 @@
       });
     }
 
+    // Only now may a flush return: the snapshot is gone and the callbacks are posted.
     guard.lock();
-    if (error && !refused)
-      scheduleRetry(name, work);
-    else
-      retryAt_.erase(name);
     writing_ = false;
     written_.notify_all();
   }
@@ -200,6 +244,8 @@
   // A newer change waits as long as the retry would; without one, the change that failed is
   // written again, so that it reaches the disk once there is room even if nothing else changes.
   // Not while flushing or stopping: that is the last try.
+  // A change that is not taken over stays in `failed`: the caller drops it after the lock, as
+  // it may hold the last reference to a snapshot.
   if (flushing_ > 0 || stop_) return;
   retryAt_[name] = Clock::now() + retry_;
   if (pending_.contains(name)) return;
@@ -224,11 +270,12 @@
       startTransaction();
       return writeParts(name, record, bytes);
     }
+    // Whatever was remembered of the record's parts is of no use once it is stored whole; it is
+    // dropped before the text is made, so that the two need not be in memory together.
+    lastParts_.erase(name);
     std::string text = work.serialize();
     bytes = text.size();
     startTransaction();
-    // Whatever was remembered of the record's parts is gone once it is stored whole.
-    lastParts_.erase(name);
     return storage_->write(name, text);
   } catch (const std::exception& e) {
     lastParts_.erase(name);
